The check can give a misleading verdict when its inputs are unusable. An unreadable counts directory or counts file looks like a filtered run and is skipped. A test binary that cannot list its tests is treated as if it had none, and a very long listing line can spoil the test names after it. Leaving out the test binaries is accepted, although the usage asks for them.

Unusable inputs should stop the check with a message and exit code 2, and long listing lines should be read correctly. A counts directory that does not exist must still count as a run of no tests.

The check has three meaningful answers: the functions are covered, some are not, or the run was partial and the check is skipped with 77. Each of them assumes that both inputs were read completely: the counts and `ran` names under `argv[1]`, and the test list of each binary. The present code never verifies that assumption. When a read fails it carries on with less data, and the missing data then looks like one of the ordinary answers.

On the counts side, `directory_iterator` takes an `std::error_code`, but `ec` only ends the loop and nothing examines it afterwards. If the directory exists but cannot be read, `ran` stays empty, so every listed test counts as not run and the result is a skip. A single file that cannot be opened behaves in a similar way: `getline` fails at once, its `ran` names are lost, and the tests named only there push `not_run` above zero. A permissions problem therefore disables the check without anyone noticing.

The listing side fails in the other direction. If `popen` returns null, the binary is passed over with `continue`. If the shell starts but cannot find the binary, `popen` still succeeds, the output is empty and the result of `pclose` is discarded. Suppose two binaries are given, all tests of the first ran, and the second path is wrong. Today the second adds nothing to `total` or `not_run`, so the run looks complete, and functions that only the second binary enters are reported as uncovered. With the new code `list_tests` returns false because `pclose` gives a nonzero status, the check names that binary on standard error, and it returns 2.

There is also a parsing fault in the same loop. `fgets` with a 1024-byte buffer returns at most 1023 characters, and each piece is handled as a whole line. Take an indented test line of 1100 characters whose 1024th character is `x`. The first piece gives the right test name, but the second piece does not begin with a space, so it is taken as a suite heading and overwrites `suite`. The next test is then looked up as something like `xxxCase/1`, is not found in `ran`, and a complete run is reported as partial. Once the whole output is collected and split with `std::getline`, the line stays in one piece, `suite` keeps its value and the next lookup uses the right name.

I could enlarge the buffer, but that only moves the limit. I could also join pieces inside the parsing loop, but the loop would still have to treat a bad exit status as a separate matter after the tests had been counted. Reading everything first in a small helper solves both: the list is parsed only once the binary is known to have finished successfully. A listing is text of modest size, so holding it in a string is no concern. The trailing `\r` is still stripped, while the newline is now removed by `getline`.

One directory error must stay as it is. A run in which no test process wrote anything probably never creates the directory, and today that is a skip as long as the binaries list tests. Turning it into a failure would break someone who runs a filtered set. So `no_such_file_or_directory` passes through to the comparison of names, and any other error in `ec` returns 2. This also covers an error from `increment` partway through, because the loop stops on `ec` and the test comes straight after it.

The argument test needs to agree with the usage text. With only DIR given, `argc` is 2, so `argc < 2` is false and the check runs with no test list at all. It then has no means of recognising a partial run, and a filtered run ends in a list of uncovered functions. Requiring `argc` to be at least 3 makes that call print the usage and return 2, which is the code this branch already uses. Any caller that passes only DIR will notice the difference, but such a call does not follow the usage line.

I use 2 for the new failures as well, so that an unusable input is distinct from both uncovered functions and a skip. The messages go to standard error, like the usage text. The opening comment should describe code 2 and the treatment of a directory that does not exist, since whoever sets up the test run needs to know which code means what.

A test should pin down a binary path that does not exist, a directory that exists but cannot be read, and a counts file that cannot be opened, each giving 2. It should also confirm that a nonexistent directory together with a working binary that lists tests still gives 77. For the long line, a small script that answers the listing request with an 1100-character test line followed by a second test is enough, with both names recorded as `ran`: the run must not be called partial. Passing DIR alone should give the usage text and 2.

@@ -2,7 +2,9 @@
 // function was entered by no test.
 //   prof_check DIR TEST_BINARY...
 // Each process names the tests it ran; when some test of the binaries did not run (a
-// filtered run), the check is skipped with exit code 77.
+// filtered run), the check is skipped with exit code 77. Exit code 2 says that an input is
+// unusable: DIR or a file in it cannot be opened, or a test binary does not list its tests.
+// A DIR that does not exist counts as a run of no tests.
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -14,8 +16,20 @@
 
 #include "runtime/core/cpu.h"
 
+// Appends the whole output of the binary's --gtest_list_tests to out. False when the binary
+// cannot be run or ends with an error: its list may then be short.
+static bool list_tests(const std::string& binary, std::string* out) {
+    std::string cmd = binary + " --gtest_list_tests";
+    FILE* p = ::popen(cmd.c_str(), "r");
+    if (!p) return false;
+    char buf[1024];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out->append(buf, n);
+    return ::pclose(p) == 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    if (argc < 3) {
         std::fprintf(stderr, "usage: prof_check DIR TEST_BINARY...\n");
         return 2;
     }
@@ -25,6 +39,10 @@
     for (auto it = std::filesystem::directory_iterator(argv[1], ec); !ec && it != std::filesystem::directory_iterator();
          it.increment(ec)) {
         std::ifstream in(it->path());
+        if (!in) {
+            std::fprintf(stderr, "prof_check: cannot open %s\n", it->path().string().c_str());
+            return 2;
+        }
         std::string line;
         while (std::getline(in, line)) {
             if (line.rfind("ran ", 0) == 0) {
@@ -37,17 +55,23 @@
             if (ls >> std::hex >> addr >> std::dec >> n) counts[addr] += n;
         }
     }
+    // No directory means that no test process wrote one: the names below settle that case.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        std::fprintf(stderr, "prof_check: cannot read %s: %s\n", argv[1], ec.message().c_str());
+        return 2;
+    }
     // Every test case of the binaries, as their --gtest_list_tests gives them.
     size_t total = 0, not_run = 0;
     for (int a = 2; a < argc; a++) {
-        std::string cmd = std::string(argv[a]) + " --gtest_list_tests";
-        FILE* p = ::popen(cmd.c_str(), "r");
-        if (!p) continue;
-        char buf[1024];
-        std::string suite;
-        while (std::fgets(buf, sizeof buf, p)) {
-            std::string line = buf;
-            while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+        std::string listing;
+        if (!list_tests(argv[a], &listing)) {
+            std::fprintf(stderr, "prof_check: %s --gtest_list_tests failed\n", argv[a]);
+            return 2;
+        }
+        std::istringstream lines(listing);
+        std::string suite, line;
+        while (std::getline(lines, line)) {
+            while (!line.empty() && line.back() == '\r') line.pop_back();
             if (line.empty()) continue;
             if (line[0] != ' ') {
                 suite = line.substr(0, line.find(' '));
@@ -59,7 +83,6 @@
             total++;
             if (!ran.count(suite + name)) not_run++;
         }
-        ::pclose(p);
     }
     if (not_run) {
         std::printf("partial run (%zu of %zu tests): check skipped\n", total - not_run, total);
